Let the screen waits of TmuxSession look for text that spans neighbouring screen lines. Today a text containing a newline is never found, so a test cannot wait for a heading together with the row beneath it in one screen read. Such a text should match when consecutive lines hold its pieces from top to bottom; a final newline adds nothing. Single-line texts must behave as now.

ScreenWith reads the screen as a vector of lines and looks for the whole text in each line separately. The lines carry no newline, so a text such as "Fin\n08:30" cannot match, whatever the program draws. The loop keeps polling until the deadline and then returns std::nullopt, which looks exactly like a program that never drew the text. A test that cares about two rows has to wait for one and then check the other, and the second row may not be drawn yet in the screen it was given.

A newline in the text is a natural way to ask for this, because no signature changes and no text that is found today contains one. I cut the text at its newlines once, before polling starts, and then look for a run of neighbouring lines in which each line holds the matching piece. std::search with a "line holds part" predicate does exactly that, including the restart when a first piece appears twice. It needs the algorithm header.

The obvious alternative is to join the screen with newlines and call find on the result. That would demand that the first piece ends its line and the next piece begins the following one, which fails as soon as a border or another column stands beside them. I also considered requiring the pieces to start in the same column, but find gives byte offsets, and an accented letter takes two bytes in UTF-8, so offsets on two rows can differ although the columns agree. Containment per line is the rule that single-line texts already follow.

Take a screen whose lines 3 and 4 are "Début  Fin" and "08:00  08:30". ScreenWith("Fin\n08:30") gives std::nullopt after the limit under the present lines; with the new ones the parts are "Fin" and "08:30", and the first read returns the screen. "08:30\nFin" is still not found there, because the order runs downwards. "Fin" alone becomes a single part and matches the same screens as before. An empty text gives no parts, and std::search then succeeds at once on a screen that has lines, just as find does with an empty string today. "Fin\n" gives only the part "Fin", because std::getline yields nothing after a final newline. An empty piece in the middle accepts any line, so "Fin\n\nAct" skips one row.

The comment saying that text over two screen lines is not found has to change, since it holds only for text given without a newline at the break. The existing tests wait for one-line texts such as "< 3>", so they keep their results. WaitFor probably rests on ScreenWith and gains the same ability, which still has to be checked. A test should pin down a match on two neighbouring rows, the reversed order failing within a short limit, and two pieces separated by another row failing as well.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
@@ -37,6 +38,25 @@
             return candidate;
     }
     return {};
+}
+
+// The text cut at its newlines: "Fin\n08:30" gives "Fin" and "08:30". A newline at the very end
+// adds no part.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part);)
+        parts.push_back(part);
+    return parts;
+}
+
+// True when neighbouring lines of the screen hold the parts, one part a line, from the top down.
+// The parts may stand anywhere in their lines; an empty part accepts any line.
+bool Holds(const std::vector<std::string>& screen, const std::vector<std::string>& parts) {
+    const auto lineHolds = [](const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    };
+    return std::search(screen.begin(), screen.end(), parts.begin(), parts.end(), lineHolds) != screen.end();
 }
 
 }  // namespace
@@ -104,13 +124,13 @@
 std::optional<std::vector<std::string>> TmuxSession::ScreenWith(const std::string& text,
                                                                 std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const std::vector<std::string> parts = Parts(text);
     // The test comes after the body, so a limit of zero still reads the screen once. Text that
-    // runs over two screen lines is not found.
+    // runs over two screen lines is found only when it has a newline where the line changes.
     do {
         std::vector<std::string> screen = Screen();
-        for (const std::string& line : screen)
-            if (line.find(text) != std::string::npos)
-                return screen;
+        if (Holds(screen, parts))
+            return screen;
         std::this_thread::sleep_for(kPas);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
